`Tree::serialize` takes a byte limit, but checks it only between nodes. One long text, comment or attribute value, or one element with very many attributes, is still written in full, however small the limit is. A caller that sets a limit to protect itself from huge pages therefore still pays the time and memory for the whole node. Make the limit hold inside a node too, so the output ends within a few bytes past it. Output that fits must stay byte for byte the same, and too-long output must still exceed the limit and be a prefix of the full text, with no UTF-8 character split.

`Tree::serialize` accepts `maxBytes`, and the `open` lambda compares `out.size()` with it once, before a node is written. The comment there states the consequence: the output can run past the limit by at most the node that crossed it. That sounds modest, but the size of a node is not bounded by anything in this code. A text node, a comment or a single attribute value can be as large as the page makes it.

The cause is that the code after the check writes straight to the string. The element case appends the name, then loops over all `attrCount` attributes, and calls `appendEscaped` for each value without looking at the size again. The text, comment and doctype cases append `data(node)` in one go. `appendEscaped` itself receives only the string, the text and the mode, so it has no means of knowing that a limit exists.

Escaping makes this worse, because a character can grow. An ampersand becomes five bytes, and a double quote in an attribute value or a no-break space becomes six. A value full of quotes therefore costs several times its stored size, and the caller receives all of it only to learn that the result is too long.

An example shows the gap. I take a P element holding a thousand letters "a", serialized with `outer` set and a limit of 10. Today the start tag brings the output to 3 bytes, which is not over 10, so the text node passes the check and all thousand letters are appended. The output is 1003 bytes long, and only the end tag is left out. With the limit applied inside the node, there are 7 bytes of room after the start tag, so 8 letters are written and the output stops at 11 bytes.

The contract in the header guides how the output should end. It says that the output may stop early once it holds more than `maxBytes` bytes, and that the caller then knows it is too long. So I must not stop at exactly the limit, because that would look like a result that just fits. Too-long output has to pass the limit by at least one byte, while a result of exactly `maxBytes` bytes must still be complete.

One option is to add more `out.size() > maxBytes` checks between the existing appends. That would end the attribute loop early, but a single long value or text would still go through whole, and every append would need its own arithmetic. I prefer a small writer class in the anonymous namespace that holds the string and the limit. Each write in `serialize` goes through it, so the rule stands in one place, and the signature of `serialize` and the header stay as they are.

The central operation is `clip`. It returns nothing when the output is already over the limit, and the whole text when it fits in the remaining room. Otherwise it returns one byte more than the room, which is what carries the output past the limit. The room is computed as the limit minus the current size, after the over-limit test, so it cannot wrap below zero. The default limit is the largest `std::size_t`, and adding one to the limit itself would wrap to zero. I add one to the room only after finding the text longer than the room, which is safe.

A cut at an arbitrary byte could split a UTF-8 character, which the present code never does because it stops only between nodes. I therefore let the cut move forward over continuation bytes. A UTF-8 character has at most three of them, so I cap the extension at three bytes. Even malformed data then cannot carry the output far. This also keeps the two bytes of a no-break space together, so the escaping code still recognizes the pair when it falls at the cut.

`appendEscaped` needs slightly more than a clipped append. It scans for characters to replace, and if it scanned the full text first, a long text without any such character would still cost a complete pass. No replacement is shorter than what it replaces, so the escaped form is at least as long as the plain one. Clipping the plain text before the scan is therefore safe: the clipped part alone is enough to pass the limit. The runs between replacements are clipped again as they are written, because earlier replacements may have used up the room.

A character reference should not be cut in the middle, so replacements are written whole or not at all. With a P element holding "a&b" and a limit of 4, the present code produces "<p>a&amp;b", which is 10 bytes. Under the new rule the letter "a" brings the output to 4 bytes, which is not yet over the limit, so the reference is written whole and the output ends as "<p>a&amp;" with 9 bytes. The longest replacements have six bytes, so no output grows more than six bytes past the limit.

Once the output is over the limit, every later write has to be dropped, including a lone quote or angle bracket. Otherwise a cut value would be followed by a closing quote, and the result would no longer be a prefix of the full text. This is why the short pieces of markup, such as the "xlink:" prefix, go through the writer as well. The attribute loop also stops when the writer is full, so an element with a great many attributes does not keep looping over writes that do nothing.

The walk itself keeps its shape. `open` still returns `Walk::kStop` when the output is over the limit before a node, and `close` still returns early in that case. Both now ask the writer. The comment that describes an overrun of up to one node would become false, so it has to be replaced, and the comment above `serialize` should state what a limited call yields.

What a limited caller can notice is that too-long output is now shorter and may end inside a tag or a value. The header already says that such output only signals excess length, so this should be acceptable, but it still has to be checked that no limited caller uses the partial text as markup. Calls without a limit, such as the one in `static_document.cpp` that serializes a node with its own tags, get every byte they get today.

Tests should pin both sides of the boundary: a limit equal to the full length gives the complete output, and a limit one byte lower gives output longer than that limit. Further cases should take a long text, a long comment, a long attribute value and many attributes with a small limit, and check that the output is a prefix of the unlimited one and at most six bytes over. One more case should place a multi-byte character across the limit and check that it stays whole. A string that already has content before the call deserves a case too, because the limit counts that content today and continues to do so.

@@ -8,6 +8,7 @@
  */
 #include "browser/static/dom.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "template/text.h"
@@ -137,7 +138,47 @@
   }
 }
 
-void appendEscaped(std::string& out, std::string_view text, bool attributeMode) {
+// Appends to a string until it holds more than maxBytes bytes, and drops everything after that.
+// What the string holds is always a prefix of the full output, and its size alone tells whether
+// the output was too long. For example, with a limit of 4, writing "abc" and then "defg" leaves
+// "abcde".
+class LimitedWriter {
+ public:
+  LimitedWriter(std::string& out, std::size_t maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+
+  // True once the output is over the limit. An output of exactly maxBytes bytes still fits.
+  bool full() const { return m_out.size() > m_maxBytes; }
+
+  // Writes the text, or only as much of it as takes the output over the limit.
+  void write(std::string_view text) { m_out.append(clip(text)); }
+
+  // Writes all of a short text or nothing, so that a character reference is never cut.
+  void writeWhole(std::string_view text) {
+    if (!full()) m_out.append(text);
+  }
+
+  // The part of the text that write would append.
+  std::string_view clip(std::string_view text) const {
+    if (full()) return std::string_view();
+    const std::size_t room = m_maxBytes - m_out.size();
+    if (text.size() <= room) return text;
+    // One byte more than fits takes the output over the limit. The cut then moves past the
+    // continuation bytes of a UTF-8 character, of which there are at most three.
+    std::size_t end = room + 1;
+    const std::size_t last = std::min(text.size(), room + 4);
+    while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+  }
+
+ private:
+  std::string& m_out;
+  std::size_t m_maxBytes;
+};
+
+void appendEscaped(LimitedWriter& writer, std::string_view text, bool attributeMode) {
+  // Escaping never makes text shorter, so the part that would not fit unescaped is not needed
+  // here either. Cutting it off first keeps a long text from being scanned to its end.
+  text = writer.clip(text);
   // Text between replacements is copied in runs. For example, "a&b" is written as "a", then
   // "&amp;", then "b".
   std::size_t runStart = 0;
@@ -158,13 +199,14 @@
       replacement = "&gt;";
     }
     if (replacement != nullptr) {
-      out.append(text.substr(runStart, i - runStart));
-      out.append(replacement);
+      writer.write(text.substr(runStart, i - runStart));
+      writer.writeWhole(replacement);
+      if (writer.full()) return;
       i += skip - 1;
       runStart = i + 1;
     }
   }
-  out.append(text.substr(runStart));
+  writer.write(text.substr(runStart));
 }
 
 }  // namespace
@@ -335,64 +377,68 @@
 }
 
 // With outer set, the node's own start and end tags are written as well as its contents. Without
-// it, only its contents are written.
+// it, only its contents are written. Output that does not fit in maxBytes ends a few bytes past the
+// limit, possibly inside a tag or a value, but never inside a UTF-8 character. Whatever out holds
+// before the call counts towards the limit.
 void Tree::serialize(std::uint32_t index, bool outer, std::string& out,
                      std::size_t maxBytes) const {
-  // Nothing more is written once the output is over the limit.
+  // All output goes through the writer, which takes nothing more once it is over the limit.
+  LimitedWriter writer(out, maxBytes);
   auto open = [&](std::uint32_t n) {
-    // The check runs before each node is written, so the output can run past maxBytes by at most
-    // the node that crossed the limit. After that the walk stops.
-    if (out.size() > maxBytes) return Walk::kStop;
+    // The writer applies the limit inside a node. This check ends the walk, so that the nodes
+    // after the one that crossed the limit are not visited in vain.
+    if (writer.full()) return Walk::kStop;
     const Node& node = m_nodes[n];
     switch (node.kind) {
       case NodeKind::kElement:
-        out += '<';
-        out.append(data(node));
-        for (std::uint32_t i = 0; i < node.attrCount; ++i) {
+        writer.write("<");
+        writer.write(data(node));
+        // An element can have very many attributes, so the loop ends at the limit too.
+        for (std::uint32_t i = 0; i < node.attrCount && !writer.full(); ++i) {
           const Attr& a = m_attrs[node.attrBegin + i];
           const std::string_view name = poolView(a.nameOffset, a.nameLength);
-          out += ' ';
+          writer.write(" ");
           switch (a.ns) {
             case AttrNamespace::kXlink:
-              out += "xlink:";
+              writer.write("xlink:");
               break;
             case AttrNamespace::kXml:
-              out += "xml:";
+              writer.write("xml:");
               break;
             case AttrNamespace::kXmlns:
               // A bare "xmlns" attribute is written without the prefix, while other names in that
               // namespace get "xmlns:".
-              if (name != "xmlns") out += "xmlns:";
+              if (name != "xmlns") writer.write("xmlns:");
               break;
             case AttrNamespace::kNone:
               break;
           }
-          out.append(name);
-          out += "=\"";
-          appendEscaped(out, poolView(a.valueOffset, a.valueLength), true);
-          out += '"';
+          writer.write(name);
+          writer.write("=\"");
+          appendEscaped(writer, poolView(a.valueOffset, a.valueLength), true);
+          writer.write("\"");
         }
-        out += '>';
+        writer.write(">");
         // A void element's children are skipped, matching the close lambda, which writes no end
         // tag for it.
         return isVoidElement(node) ? Walk::kSkipChildren : Walk::kGoOn;
       case NodeKind::kText:
         // Text under style, script and the other raw-text parents is written exactly as stored.
         if (node.parent != kNoNode && isRawTextParent(m_nodes[node.parent])) {
-          out.append(data(node));
+          writer.write(data(node));
         } else {
-          appendEscaped(out, data(node), false);
+          appendEscaped(writer, data(node), false);
         }
         break;
       case NodeKind::kComment:
-        out += "<!--";
-        out.append(data(node));
-        out += "-->";
+        writer.write("<!--");
+        writer.write(data(node));
+        writer.write("-->");
         break;
       case NodeKind::kDoctype:
-        out += "<!DOCTYPE ";
-        out.append(data(node));
-        out += '>';
+        writer.write("<!DOCTYPE ");
+        writer.write(data(node));
+        writer.write(">");
         break;
       case NodeKind::kDocument:
         break;
@@ -401,10 +447,10 @@
   };
   auto close = [&](std::uint32_t n) {
     const Node& node = m_nodes[n];
-    if (out.size() > maxBytes || node.kind != NodeKind::kElement || isVoidElement(node)) return;
-    out += "</";
-    out.append(data(node));
-    out += '>';
+    if (writer.full() || node.kind != NodeKind::kElement || isVoidElement(node)) return;
+    writer.write("</");
+    writer.write(data(node));
+    writer.write(">");
   };
   // An outer void element stops here after its start tag. An inner call on a void element writes
   // nothing.
